The storage rules of the number field types (digit count, offset and stored bits) are spelled out separately in FixedWidth, DefaultText, EncodeValue and DecodeValue. ShortInt's 128, for example, stands once as a default text, once as an addition and once as a subtraction. If one of them is changed and another is missed, saved values read back wrong without any error. State these rules once per stored form, have all four functions follow them, and let the build fail if a digit count does not match the stored range. Stored texts, decoded values and errors must stay as they are.

The number fields are stored as zero-filled decimals, and four functions have to agree on how. FixedWidth says how many digits a type takes, DefaultText says what a zero looks like, EncodeValue turns a value into digits, and DecodeValue turns the digits back into a value. At present each of them carries its own copy of the relevant numbers, and nothing in the code ties one copy to another.

ShortInt shows this best. DefaultText returns the literal "128", EncodeValue adds 128u and masks with 0xFFu at width 3, DecodeValue subtracts 128, and FixedWidth separately answers 3. SmallInt repeats the pattern with "32768", 32768u, 0xFFFFu and 5. The code works today because all the copies happen to match, so this is a maintenance weakness and not a wrong result.

The failure it invites is a quiet one. If someone changes the offset in EncodeValue and overlooks DecodeValue, every stored text is still a valid run of digits, so ReadDigits accepts it and the caller gets a different number. If only the width in EncodeValue changes, the text no longer has the length that FixedWidth promises, and header comments say a value text is exactly Width bytes followed by a separator. Neither slip produces a compile error.

What I want is one description per stored form, holding the width, the offset, the mask and the largest number that reading accepts. I call it TNumberFormat. There are five constants, because LongWord and Integer store the same 32 bits in the same 10 digits and differ only in the type the caller gets back. NumberFormat maps a field type to its constant and returns nullptr for Boolean, text and RawData, which store no number in this sense.

The arithmetic then needs only two functions. WriteNumber adds the offset, applies the mask and zero-fills to the width. ReadNumber parses the digits, subtracts the offset and applies the same mask. Since both take the same TNumberFormat, the offset that is added is necessarily the offset that is removed. ToBits32 and ReadDigits stay as the steps before and inside them, with the range check and the two messages they already have.

I considered only naming the offsets, with constants for 128 and 32768 used in the existing switches. That would tie the additions to the subtractions, but the masks and widths would still be repeated in each case, and the default texts would still be literals. I also considered a template over the C++ integer type. That could derive the mask, but the field type is a runtime value, so each function would still need a full switch to pick the instantiation. A small constant found through one switch is simpler.

ShortInt -5 is a good example to follow through. Today ToBits32 gives 4294967291, EncodeValue computes (4294967291 + 128) & 0xFF, which is 123, and stores "123"; DecodeValue then computes 123 - 128 and returns -5. With the shared format, WriteNumber does the same sum and gives "123". ReadNumber computes (123 - 128) & 0xFF in unsigned arithmetic, which is 251, and the cast to std::int8_t in DecodeValue turns 251 into -5.

That last cast is the part of decoding that cannot move into the format. The kind of TQSValue depends on the C++ type passed to its constructor, and callers can tell kinds apart, because operator== compares the kind as well as the content. So DecodeValue keeps one case per type, but each case is only a cast of the bits. The conversion of 251 to std::int8_t is well defined here: the value header uses a defaulted operator== and std::strong_ordering, so the code is already C++20, where such conversions are modular.

The reading limits deserve care, because they are looser than the types. For the 8-bit and 16-bit types, ReadDigits accepts anything up to the largest std::int32_t, and the cast then drops the high bits. A Byte text of "999" therefore decodes to 231 today. I keep that: readMax holds the same limit, and 999 & 0xFF is again 231. Refusing such texts may be worth discussing, but it would change what existing data does on reading, and that is a separate decision.

DefaultText becomes simpler in meaning, since the default of a number field is just the stored form of 0. WriteNumber with bits of 0 gives "128" for ShortInt, "32768" for SmallInt, "000" for Byte and ten zeros for Integer. One detail differs inside: Byte, Word, LongWord and Integer used to take the length of their zeros from field.Width, and now take it from the format. For a field whose width came from ShapeField the two are equal, because ShapeField asks FixedWidth, which reads the same format. EncodeValue already ignored field.Width for numbers.

The relation between width and mask is the one fact the format still states twice, since a mask of 0xFFFF implies five digits. I could compute the width from the mask, but a plain 5 is easier to read beside the 10 and the 3. Instead, FillsWidth counts the decimal digits of the mask at compile time, and a static_assert covers all five constants. A format with mask 0xFFFF and width 4 would not compile, whereas today a wrong width would only show up as a slot of the wrong length.

Types outside the number group keep their own cases. Boolean still defaults to "0" and encodes as "T" or "F", text is still padded to field.Width, and RawData still ends in the exception saying that it takes no value. EncodeValue needs a default label in its switch now, because the number types are answered before it and would otherwise be reported as unhandled enumerators. A type code outside the enum still reaches the same throw.

The callers in the table code use DefaultText, EncodeValue and DecodeValue through signatures that stay as they are, so nothing outside has to follow. Two comments do need attention. The one in ToBits32 says that EncodeValue does the masking, which is now WriteNumber's work. The one about the 32-bit types in DecodeValue suggests that a negative Integer comes back as its two's complement, although the case below it returns -1 for "4294967295", so I word it to match.

Tests should pin the stored texts as literals and not only check the round trip, because a round trip still passes when an offset changes on both sides at once. I would check the lowest, zero and highest value of each type: ShortInt -128, 0 and 127 give "000", "128" and "255", and SmallInt gives "00000", "32768" and "65535" for its three. Integer -1 should store "4294967295" and decode to -1 with kind Integer, while the same text in a LongWord field decodes to 4294967295. A Byte text of "999" giving 231 also belongs there, as does DefaultText for each number type.

@@ -3,7 +3,8 @@
  * text, derives text widths from declared names, formats RawData descriptors and orders record
  * texts byte by byte with a-z folded. EncodeValue and DecodeValue undo each other per type;
  * ShortInt and SmallInt are stored with an offset of 128 or 32768, so the zero-filled text of a
- * smaller number compares lower.
+ * smaller number compares lower. The width, offset and bits of the number types are set by the
+ * TNumberFormat constants alone; shaping, writing and reading a number field all take them there.
  */
 #include "record_format.h"
 
@@ -26,21 +27,61 @@
   return digits;
 }
 
-// Digits needed for the largest value each type stores: 255 takes 3, 65535 takes 5, 4294967295
-// takes 10. qftText gets 0, as its width comes from the declared name.
+// How a number type is stored: the value plus `offset`, cut to the bits of `mask`, as `width`
+// zero-filled digits. Reading refuses a stored number above `readMax`, then takes the offset off
+// and cuts to the same bits.
+struct TNumberFormat {
+  std::uint8_t width;
+  std::uint32_t offset;
+  std::uint32_t mask;
+  std::uint64_t readMax;
+};
+
+constexpr std::uint64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kUInt32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The offsets map -128..127 onto 0..255 and -32768..32767 onto 0..65535. LongWord and Integer
+// share one format, the plain 32 bits.
+constexpr TNumberFormat kByteFormat{3, 0, 0xFFu, kInt32Max};
+constexpr TNumberFormat kShortIntFormat{3, 128, 0xFFu, kInt32Max};
+constexpr TNumberFormat kWordFormat{5, 0, 0xFFFFu, kInt32Max};
+constexpr TNumberFormat kSmallIntFormat{5, 32768, 0xFFFFu, kInt32Max};
+constexpr TNumberFormat kBits32Format{10, 0, 0xFFFFFFFFu, kUInt32Max};
+
+// Whether the largest number the mask lets through takes exactly `width` digits: 255 takes 3,
+// 65535 takes 5, 4294967295 takes 10. A smaller width would let a text outgrow its slot.
+constexpr bool FillsWidth(const TNumberFormat& format) {
+  int digits = 1;
+  for (std::uint32_t n = format.mask; n >= 10; n /= 10) ++digits;
+  return digits == format.width;
+}
+static_assert(FillsWidth(kByteFormat) && FillsWidth(kShortIntFormat) && FillsWidth(kWordFormat) &&
+              FillsWidth(kSmallIntFormat) && FillsWidth(kBits32Format));
+
+// The format of a number type; nullptr for the types that store no number.
+const TNumberFormat* NumberFormat(TQSFieldType type) {
+  switch (type) {
+    case qftByte: return &kByteFormat;
+    case qftShortInt: return &kShortIntFormat;
+    case qftWord: return &kWordFormat;
+    case qftSmallInt: return &kSmallIntFormat;
+    case qftLongWord:
+    case qftInteger: return &kBits32Format;
+    case qftBoolean:
+    case qftText:
+    case qftRawData: break;
+  }
+  return nullptr;
+}
+
+// The slot width of a type. qftText gets 0, as its width comes from the declared name.
 std::uint8_t FixedWidth(TQSFieldType type) {
+  if (const TNumberFormat* format = NumberFormat(type)) return format->width;
   switch (type) {
     case qftBoolean: return 1;
-    case qftByte:
-    case qftShortInt: return 3;
-    case qftWord:
-    case qftSmallInt: return 5;
-    case qftLongWord:
-    case qftInteger: return 10;
     case qftRawData: return kRawDataWidth;
-    case qftText: break;
-  }
-  return 0;
+    default: return 0;
+  }
 }
 
 // The 32 bits a number field stores: integers from -2^31 to 2^32-1 convert.
@@ -49,8 +90,8 @@
   if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max()) {
     throw TQSConversionError(std::to_string(n) + " does not fit in 32 bits");
   }
-  // A negative n wraps to its two's complement: -1 gives 4294967295, which EncodeValue then masks
-  // to the field's width.
+  // A negative n wraps to its two's complement: -1 gives 4294967295, which WriteNumber then cuts
+  // to the bits the type stores.
   return static_cast<std::uint32_t>(n);
 }
 
@@ -65,6 +106,19 @@
   return n;
 }
 
+// The slot text of a number given as its 32 bits: -5 in a ShortInt field arrives as 4294967291 and
+// gives (4294967291 + 128) & 0xFF = 123, stored as "123".
+std::string WriteNumber(const TNumberFormat& format, std::uint32_t bits) {
+  return ZeroFilled((bits + format.offset) & format.mask, format.width);
+}
+
+// The bits WriteNumber stored, without the offset: "123" in a ShortInt field gives
+// (123 - 128) & 0xFF = 251, which is -5 once cast to a signed 8-bit integer.
+std::uint32_t ReadNumber(const TNumberFormat& format, std::string_view text) {
+  const auto stored = static_cast<std::uint32_t>(ReadDigits(text, format.readMax));
+  return (stored - format.offset) & format.mask;
+}
+
 }  // namespace
 
 TFieldShape ShapeField(const std::string& givenName, TQSFieldType type) {
@@ -99,10 +153,9 @@
 // offset, "0" is false because only "T" reads as true, and RawData gets a descriptor of size 0 and
 // address 0.
 std::string DefaultText(const TQSField& field) {
+  if (const TNumberFormat* format = NumberFormat(field.FieldType)) return WriteNumber(*format, 0);
   switch (field.FieldType) {
     case qftBoolean: return "0";
-    case qftShortInt: return "128";
-    case qftSmallInt: return "32768";
     case qftText: return std::string(field.Width, ' ');
     case qftRawData: return FormatRawDescriptor({});
     default: return std::string(field.Width, '0');
@@ -110,43 +163,36 @@
 }
 
 std::string EncodeValue(const TQSField& field, const TQSValue& value) {
+  if (const TNumberFormat* format = NumberFormat(field.FieldType)) {
+    return WriteNumber(*format, ToBits32(value));
+  }
   switch (field.FieldType) {
     case qftBoolean: return value.AsBoolean() ? "T" : "F";
-    case qftByte: return ZeroFilled(ToBits32(value) & 0xFFu, 3);
-    // The offset maps -128..127 onto 0..255: -5 gives (4294967291 + 128) & 0xFF = 123, stored as
-    // "123", which DecodeValue turns back into 123 - 128 = -5.
-    case qftShortInt: return ZeroFilled((ToBits32(value) + 128u) & 0xFFu, 3);
-    case qftWord: return ZeroFilled(ToBits32(value) & 0xFFFFu, 5);
-    case qftSmallInt: return ZeroFilled((ToBits32(value) + 32768u) & 0xFFFFu, 5);
-    case qftLongWord:
-    case qftInteger: return ZeroFilled(ToBits32(value), 10);
     case qftText: {
       std::string text = value.AsText();
       text.resize(field.Width, ' ');
       return text;
     }
-    case qftRawData: break;
+    default: break;
   }
   throw TQSConversionError("RawData fields take no value");
 }
 
 TQSValue DecodeValue(const TQSField& field, std::string_view text) {
-  constexpr std::uint64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+  const TNumberFormat* format = NumberFormat(field.FieldType);
+  const std::uint32_t bits = format ? ReadNumber(*format, text) : 0u;
   switch (field.FieldType) {
     case qftBoolean: return TQSValue(text == "T");
-    case qftByte: return TQSValue(static_cast<std::uint8_t>(ReadDigits(text, kInt32Max)));
-    case qftShortInt:
-      return TQSValue(static_cast<std::int8_t>(static_cast<std::int64_t>(ReadDigits(text, kInt32Max)) - 128));
-    case qftWord: return TQSValue(static_cast<std::uint16_t>(ReadDigits(text, kInt32Max)));
-    case qftSmallInt:
-      return TQSValue(static_cast<std::int16_t>(static_cast<std::int64_t>(ReadDigits(text, kInt32Max)) - 32768));
-    // Both 32-bit types store the unsigned bit pattern; reading it back as
-    // unsigned lets every stored value return, negative ones of qftInteger
-    // as their two's complement.
-    case qftLongWord: return TQSValue(static_cast<std::uint32_t>(ReadDigits(text, 0xFFFFFFFFu)));
+    // ReadNumber has undone the offset; the casts give the value its kind and its sign.
+    case qftByte: return TQSValue(static_cast<std::uint8_t>(bits));
+    case qftShortInt: return TQSValue(static_cast<std::int8_t>(bits));
+    case qftWord: return TQSValue(static_cast<std::uint16_t>(bits));
+    case qftSmallInt: return TQSValue(static_cast<std::int16_t>(bits));
+    // Both 32-bit types store the unsigned bit pattern, and only the cast tells them apart.
+    case qftLongWord: return TQSValue(bits);
     case qftInteger:
       // An Integer slot holding "4294967295" reads back as -1.
-      return TQSValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadDigits(text, 0xFFFFFFFFu))));
+      return TQSValue(static_cast<std::int32_t>(bits));
     // The trailing spaces are the slot's padding: "abc" in a width-5 slot is stored as "abc  " and
     // read back as "abc".
     case qftText: return TQSValue(std::string(WithoutTrailingSpaces(text)));
